The information window sells whistles from three slots, but nothing on a slot button says what a whistle costs. A player learns that their gold is too low only by pressing a button and hearing the refusal sound. Please show the price on every whistle button that is still for sale, and make it obvious at a glance whether the player's current gold covers it. This should stay correct after a purchase in the open window, since the gold left may no longer cover another whistle. Buying, refusing and the sounds must work as they do now.

Each slot that is still for sale gets a `Button` with three images, a position, a touch listener, a z-order and the slot's tag, and nothing else. The button carries no figure, so neither the cost nor the player's ability to pay can be read from it. The only place where the two meet is the check at the top of `buy`, which compares the gold with `kWhistlePrice`, plays `kSeRefused` and returns. The information exists, but it arrives after the press and only as a sound.

Take a player with 1500 gold and no whistles. Today the window shows three identical buttons. The first press leaves 500 gold and the two remaining buttons look exactly as before, although pressing either one is now refused. With the price on the buttons, the same player first sees three yellow "1000" figures. After the purchase, the two remaining figures turn red, before any further press. With 2500 gold, the first purchase leaves 1500, so the remaining figures rightly stay yellow.

The engine's `Button` already has a title with its own font, size, colour and offset, and I use that for the price. The title is part of the button, so when `buy` calls `removeFromParent` the price goes too and needs no separate cleanup. A free-standing label on the layer would need one more tag per slot and one more removal in `buy`. The title also takes part in the button's own zoom, and it leaves the hit rectangle alone, because the button's content size follows its normal image.

I considered disabling the buttons the player cannot afford, which `Widget` supports through `setEnabled`. That would change behaviour, since a disabled widget claims no touch and the refusal sound would no longer play. The disabled image is also "ui_cm_whistle_off.png", the same name as the pressed one, and probably the art of an owned whistle as well, so a button that is merely too expensive could be mistaken for an owned slot. A coloured figure avoids both problems and leaves the input path untouched.

The colour must never contradict the outcome of a press. If the comparison were written once for the colour and again in `buy`, the two could drift apart at the boundary. I therefore put the rule into one small helper, `canPay`, which answers true when the gold is at least the price, and let both places ask it. The present test refuses when the gold is less than `kWhistlePrice`, so the helper is its exact negation: 1000 gold buys and shows yellow, while 999 is refused and shows red.

The colours also have to be refreshed after a purchase. At the end of `buy`, once the picture has taken the pressed slot, I go through the three slot tags and recolour whatever is still a `Button`. The `dynamic_cast` skips owned slots, because the node under their tag is a sprite, and it also skips a slot with no node at all. I read the gold again from the save data there, so the colour follows the amount after `addGold` and not the amount from when the window was built. The refusal path needs no refresh, because it returns without touching the gold.

For placement, the title is moved up from the button's centre by half the image height plus one font size, so the figure stands above the art and does not cover it. The slots sit at a height of 60. If the image is centred there and fits on the screen, its top is at most at 120 and the centre of the price at most at 142. The distance to whatever text stands above the slots still has to be checked on screen with the real sheet. The slots are 140 apart, which leaves ample width for four digits.

Some comments need to follow. The opening description says that `buy` updates only the gold value and the pressed slot, and the comment on the slot table mentions only the loop in `init` and the tags; neither would hold any longer. A test should build the window with 999 and with 1000 gold and compare the title text and `getTitleColor` of a slot button. It should then start with 1500, release a press on one slot, and expect the other two buttons to be present with the red colour. Owned slots should still hold no button.

@@ -1,9 +1,9 @@
 /*
  * Shows values from the save data and sells whistles on the spot. init reads everything once and
  * builds labels, slots and a touch listener covering the rest of the screen. A press on a slot
- * button goes to buy, which changes the save data and then updates only the gold value and that
- * slot. A tap elsewhere ends the window's own listening and calls the owner, who decides what
- * happens to the window.
+ * button goes to buy, which changes the save data and then updates only the gold value, that slot
+ * and the colour of the price on the buttons that are left. A tap elsewhere ends the window's own
+ * listening and calls the owner, who decides what happens to the window.
  */
 #include "game/scenes/menu/pages/LayerInfo.h"
 
@@ -28,7 +28,10 @@
 
 constexpr ESoundSe kSeRefused = ESoundSe(4), kSeBought = ESoundSe(49);
 const Vec2 kTopLeft(0, 1);
-// One entry per slot; the loop in init and the tags count on exactly three.
+// The price on a button: the yellow of the gold value when the gold reaches it, red when not.
+const engine::Color3B kPriceInReach{255, 255, 0}, kPriceTooHigh{255, 80, 80};
+constexpr float kPriceSize = 22;
+// One entry per slot; the loops in init and buy and the tags count on exactly three.
 const float kSlotX[] = {120, 260, 400};
 constexpr float kSlotY = 60;
 
@@ -41,6 +44,25 @@
     label->setPosition(at);
     parent->addChild(label);
     return label;
+}
+
+// Exactly the price is enough. The sale and the colour of the price both ask here, so that they
+// cannot disagree.
+bool canPay(int32_t gold) {
+    return gold >= LayerInfo::kWhistlePrice;
+}
+
+void colourPrice(Button* button, int32_t gold) {
+    button->setTitleColor(canPay(gold) ? kPriceInReach : kPriceTooHigh);
+}
+
+// The price is the button's title, so it goes when the button goes. It stands above the image.
+void addPrice(Button* button, int32_t gold) {
+    button->setTitleFontName("vegur_regular.ttf");
+    button->setTitleFontSize(kPriceSize);
+    button->setTitleText(zrutil::Util::getIns()->toString(LayerInfo::kWhistlePrice));
+    button->setTitleOffset(Vec2(0, button->getContentSize().height / 2 + kPriceSize));
+    colourPrice(button, gold);
 }
 
 }  // namespace
@@ -109,6 +131,7 @@
         Button* button = Button::create("ui_cm_whistle_on.png", "ui_cm_whistle_off.png", "ui_cm_whistle_off.png",
                                         Widget::TextureResType::PLIST);
         button->setPosition(at);
+        addPrice(button, save->getPdata().gold);
         button->addTouchEventListener([this, i](engine::Ref*, Widget::TouchEventType type) {
             if (type == Widget::TouchEventType::ENDED) buy(i);
         });
@@ -145,7 +168,7 @@
 // the gold taken before the one save call, so both changes are in the data when it runs.
 void LayerInfo::buy(int slot) {
     Playdata* save = Playdata::getIns();
-    if (save->getPdata().gold < kWhistlePrice) {
+    if (!canPay(save->getPdata().gold)) {
         Sound::getIns()->play(kSeRefused, false);
         return;
     }
@@ -156,12 +179,18 @@
     if (auto* gold = dynamic_cast<engine::Label*>(getChildByTag(kTagGold)))
         gold->setString(zrutil::Util::getIns()->toString(save->getPdata().gold));
     // The position is read before the button goes, and the button goes before the picture takes
-    // over its tag. The pressed slot is the one that changes: buying at slot 2 with none owned
+    // over its tag. The pressed slot is the one that becomes owned: buying at slot 2 with none owned
     // shows the picture there, while a window built afterwards shows it at slot 0.
     engine::Node* button = getChildByTag(kTagSlotBase + slot);
     const Vec2 at = button ? button->getPosition() : Vec2(kSlotX[slot], kSlotY);
     if (button) button->removeFromParent();
     showOwned(slot, at);
+    // The gold that is left may no longer reach the price on the other buttons. An owned slot holds
+    // a sprite under its tag and is passed over.
+    for (int i = 0; i < 3; ++i) {
+        if (auto* other = dynamic_cast<Button*>(getChildByTag(kTagSlotBase + i)))
+            colourPrice(other, save->getPdata().gold);
+    }
 }
 
 void LayerInfo::seqInit(float) {
